The off-screen optimizer tests leave gaps that would let a regression through. The margin test says its values lie on both sides of the limits, yet nothing probes just past the right limit or just inside the lower one. The parts test moves the element behind the camera without checking anything there. Both tests should cover these positions, so that a wrong limit or a part switched back on makes them fail.

The margin test states that x may run from -0.2 to 1.2 and y from -0.1 to 1.1, and that its values lie 0.01 to either side of those limits. That is true only of the left and the upper limit. The left one has -0.19 inside and -0.21 outside, and the upper one has 1.09 inside and 1.11 outside. The right limit has only 1.19 inside, and the lower limit has only -0.11 outside, so each of these is held from one side.

The effect shows with two inputs. Suppose IsInView applied the sideways margin twice on the right, so that x could run to 1.4. The present checks still pass, because the largest x they use is 1.19. With {1.21, 0.5, 1.0} expected to be out of view, that mistake fails. Likewise, if the lower limit were 0 instead of -0.1, the present checks pass, since the only y below 0 is -0.11 and it is expected to be out. Expecting {0.5, -0.09, 1.0} to be in view catches this.

The parts test has a similar gap. It checks the mesh, collider, line, particle system and extra object after the move to kAside, then moves to kBehind and goes straight on to kInView. The comment there claims that nothing more happens, but no check at that point backs it. For a Props element, a mesh renderer that came back on behind the camera without a signal would go unnoticed, because the next look at Mesh() comes once the element is in view, where true is the right answer anyway. I expect the test to compare the signal log at its end, but that says nothing about the parts.

I run the same five part checks at both positions in a loop, instead of copying them after the second move, so the two positions cannot drift apart. A SCOPED_TRACE names the position, since a failure would otherwise give the same line for both. Inside the loop I also compare events with a single "off", which ties the signal to the first move and shows that the second raises none. For the margins I keep direct calls to IsInView rather than placing objects in the world, because 0.01 in viewport units is easy to state there and awkward to reach through a projection. Each limit gets its pair with the other coordinate at 0.5, so a failure points to one limit. The existing corner {1.19, 1.09} stays, and I add the opposite one, {-0.19, -0.09}, which needs both lower margins together.

These expectations follow from the behaviour OffScreenOptimizer documents: the view is widened by a margin on each side, and parts switch when the object leaves or enters. The offsets default to 0.2 and 0.1, and no value sits exactly on a limit, so float rounding does not matter. The optimizer itself needs no change.

@@ -506,13 +506,18 @@
   const OffScreenCase c = GetParam();
   Build(c.type);
   EXPECT_TRUE(events.empty());  // starts on, in view
-  MoveTo(kAside);
-  EXPECT_EQ(Mesh(), !c.mesh);
-  EXPECT_EQ(Collider(), !c.collider);
-  EXPECT_EQ(Line(), !c.line);
-  EXPECT_EQ(Fx(), !c.fx);
-  EXPECT_EQ(extra->ActiveSelf(), !c.extra);
-  MoveTo(kBehind);  // still out: nothing more happens
+  // The second position is still out of view, so nothing more may happen there: the parts stay as
+  // the first one left them and no further signal is raised.
+  for (const glm::vec3& away : {kAside, kBehind}) {
+    SCOPED_TRACE(away == kBehind ? "behind the camera" : "beside the view");
+    MoveTo(away);
+    EXPECT_EQ(Mesh(), !c.mesh);
+    EXPECT_EQ(Collider(), !c.collider);
+    EXPECT_EQ(Line(), !c.line);
+    EXPECT_EQ(Fx(), !c.fx);
+    EXPECT_EQ(extra->ActiveSelf(), !c.extra);
+    EXPECT_EQ(events, (std::vector<std::string>{"off"}));
+  }
   MoveTo(kInView);
   EXPECT_TRUE(Mesh());
   EXPECT_TRUE(Collider());
@@ -543,9 +548,15 @@
   // to 1.1. The pairs of values lie 0.01 to either side of those limits.
   EXPECT_TRUE(o.IsInView({-0.19f, 0.5f, 1.0f}));
   EXPECT_FALSE(o.IsInView({-0.21f, 0.5f, 1.0f}));
+  EXPECT_TRUE(o.IsInView({1.19f, 0.5f, 1.0f}));
+  EXPECT_FALSE(o.IsInView({1.21f, 0.5f, 1.0f}));
+  EXPECT_TRUE(o.IsInView({0.5f, -0.09f, 1.0f}));
+  EXPECT_FALSE(o.IsInView({0.5f, -0.11f, 1.0f}));
+  EXPECT_TRUE(o.IsInView({0.5f, 1.09f, 1.0f}));
+  EXPECT_FALSE(o.IsInView({0.5f, 1.11f, 1.0f}));
+  // Two opposite corners, where both margins are needed at once.
+  EXPECT_TRUE(o.IsInView({-0.19f, -0.09f, 1.0f}));
   EXPECT_TRUE(o.IsInView({1.19f, 1.09f, 1.0f}));
-  EXPECT_FALSE(o.IsInView({0.5f, 1.11f, 1.0f}));
-  EXPECT_FALSE(o.IsInView({0.5f, -0.11f, 1.0f}));
   EXPECT_FALSE(o.IsInView({0.5f, 0.5f, -1.0f}));
   // A depth of exactly 0 is already out: only points in front of the camera count.
   EXPECT_FALSE(o.IsInView({0.5f, 0.5f, 0.0f}));
